The randomized comparison of `WidthTable` with a plain map only covers easy ground. Its sizings run from 0 to 59, and each one forgets everything that it did not ask for itself. Texts kept over several sizings, the wrap of the sizing counter and reuse of a cleared table are therefore checked with a few words at most, or not at all. Please hold the table to the map's answers in those situations too, under the same load. Also pin down that a table emptied by forgetting alone still works. The existing checks should stay at least as strict.

The strongest check on `WidthTable` here is the randomized one. It builds a vocabulary, asks for words through many sizings and requires the table to answer what a `std::map` answers. Its setup is fixed, though: `sizing` starts at 0 and stops before 60, and every round ends with `table.ForgetBefore(sizing)`. That covers a single pattern of use, while the header promises more than that.

The first gap is the argument of `ForgetBefore`. The header says that it forgets every text that neither sizing `since` nor a later one asked for, so a caller may pass an older sizing and keep several generations. In the random loop `since` is always the current sizing, so every surviving text carries the same mark. A table that wrongly kept only texts marked with exactly `since` would pass this loop.

The second gap is the wrap of the counter. The test named for it uses three words, which says little about a table that has grown, compacted its characters and rebuilt its index many times. The third gap is `Clear`. After it, the present lines look up `vocabulary[0]`, add one word and read that word back. A stale offset or slot that only matters once the table grows again would probably go unnoticed.

All three gaps call for the same load under different settings, so I turn the body of the random test into a helper, `WalkBesideMap`, which takes the table, the first sizing and the number of earlier sizings to keep. Copying the loop into new tests would leave several versions of the model to maintain. Value-parameterized tests would also work, but they add a fixture and an instantiation for what amounts to a few calls, and the case that reuses one table after `Clear` would not fit them well.

The main design question is how the map should count. At present it stores the sizing itself and erases an entry when `it->second.second < sizing`. That comparison is wrong across the wrap, because `UINT_MAX` is not less than 0. I could give the model a wrap-aware comparison, but it would then probably repeat the arithmetic of the code under test and could share its mistakes. Instead the map stores `step`, which always runs from 0 to 59, and only the table sees `start + step`. The ordinary `<` is then correct in the model whatever `start` is.

Keeping older texts needs a little care in the first rounds. With `kept` at 5 and `step` at 2, a plain subtraction would go below 0, so `since` is 0 whenever `step < kept`, and otherwise it is `step - kept`. Both sides use that value: the table receives `start + since`, and the map erases entries whose last step is less than `since`.

Take a word last asked for at sizing 7, with the walk now at sizing 10. Under the present lines `ForgetBefore(8)` has already dropped it and the map has erased it too, so survival is never tested. With `start` 0 and `kept` 5, `since` is 5, so the word must remain in both, while a word last asked for at sizing 4 must leave both. The size comparison after each round catches a difference in the number of texts, and later lookups catch wrong widths.

For the wrap I start at `UINT_MAX - WalkSizings / 2 + 1`, which is `UINT_MAX - 29` for 60 sizings. Step 29 then runs at sizing `UINT_MAX` and step 30 at sizing 0. With `kept` 0, a word asked for at step 29 but not at step 30 has to go: the map sees 29 < 30 and erases it. A table that compared `UINT_MAX < 0` directly would keep it, and the sizes would differ. I also run this walk with `kept` 5, so that for several rounds the texts to be kept lie on both sides of the wrap.

The checks around `Clear` move into the end of the walk and become stricter: every word of the vocabulary must now be unknown, where only `vocabulary[0]` is looked up today. The existing check that adds `again` with width 40 stays in the original test after its walk. Another test makes two walks on one table, so that the second has to grow it again after the clearing. The walk asserts that the table is empty on entry, because its map starts empty as well.

A fatal assertion in a helper returns only from the helper. Tests that make more than one walk therefore check `HasFatalFailure()` before they go on, since a second failure on the same table would only be noise. Several walks also share the same assertion lines, so the helper sets a `SCOPED_TRACE` with `start` and `kept`, and a failure then says which walk it belongs to.

One case remains that the walk cannot reach. Every sizing asks for at least 5 words, so forgetting never empties the table there. The small wrap test ends with two texts, both marked at 0, which makes it a convenient place to continue: `ForgetBefore(1)` must leave size 0, `new` must then be unknown, and adding it with width 4 must give 4 back rather than the earlier 3. These expectations follow from what the header says, so I expect the table to meet them as it stands.

@@ -39,11 +39,16 @@
     EXPECT_EQ(table.Size(), texts.size());
 }
 
+constexpr unsigned WalkSizings = 60;
+
 // Many sizings, each asking for a share of a vocabulary and adding what it does not find, against
 // a plain map: the table must answer exactly what the map does through growth and forgetting.
-TEST(WidthTable, AnswersAsAPlainMapThroughGrowthAndForgetting) {
-    WidthTable table;
-    std::map<std::wstring, std::pair<int, unsigned>> model;  // text -> width, last sizing
+// Each sizing forgets what neither it nor the `kept` sizings before it asked for. The map counts
+// steps from 0, so that it stays plain where the table's counter, begun at `start`, wraps.
+void WalkBesideMap(WidthTable& table, unsigned start, unsigned kept) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", kept " << kept);
+    ASSERT_EQ(table.Size(), 0u);
+    std::map<std::wstring, std::pair<int, unsigned>> model;  // text -> width, last step
     unsigned seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -56,9 +61,10 @@
         for (int c = 0; c < length; ++c) word += static_cast<wchar_t>(L'a' + next() % 6);
         vocabulary.push_back(word);
     }
-    for (unsigned sizing = 0; sizing < 60; ++sizing) {
+    for (unsigned step = 0; step < WalkSizings; ++step) {
+        const unsigned sizing = start + step;
         // Sizings of a few words and sizings of most of them, as a narrowing find and a full list.
-        const int asks = sizing % 7 == 3 ? 2500 : static_cast<int>(5 + next() % 400);
+        const int asks = step % 7 == 3 ? 2500 : static_cast<int>(5 + next() % 400);
         for (int a = 0; a < asks; ++a) {
             const std::wstring& word = vocabulary[next() % vocabulary.size()];
             const int width = static_cast<int>(word.size()) * 7 + static_cast<int>(word[0]);
@@ -67,24 +73,55 @@
             if (known == model.end()) {
                 ASSERT_EQ(found, -1) << "sizing " << sizing;
                 Add(table, word, width, sizing);
-                model[word] = {width, sizing};
+                model[word] = {width, step};
             } else {
                 ASSERT_EQ(found, known->second.first) << "sizing " << sizing;
-                known->second.second = sizing;
+                known->second.second = step;
             }
         }
-        table.ForgetBefore(sizing);
+        const unsigned since = step < kept ? 0 : step - kept;
+        table.ForgetBefore(start + since);
         for (auto it = model.begin(); it != model.end();)
-            it = it->second.second < sizing ? model.erase(it) : std::next(it);
+            it = it->second.second < since ? model.erase(it) : std::next(it);
         ASSERT_EQ(table.Size(), model.size()) << "sizing " << sizing;
     }
-    for (const auto& [text, entry] : model) EXPECT_EQ(Find(table, text, 99), entry.first);
+    const unsigned after = start + WalkSizings;
+    for (const auto& [text, entry] : model) EXPECT_EQ(Find(table, text, after), entry.first);
 
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
-    EXPECT_EQ(Find(table, vocabulary[0], 100), -1);
+    for (const std::wstring& word : vocabulary) EXPECT_EQ(Find(table, word, after), -1);
+}
+
+TEST(WidthTable, AnswersAsAPlainMapThroughGrowthAndForgetting) {
+    WidthTable table;
+    WalkBesideMap(table, 0, 0);
     Add(table, L"again", 40, 100);
     EXPECT_EQ(Find(table, L"again", 100), 40);
+}
+
+TEST(WidthTable, AnswersAsAPlainMapWhenEarlierSizingsAreKept) {
+    for (const unsigned kept : {1u, 5u, 20u}) {
+        WidthTable table;
+        WalkBesideMap(table, 0, kept);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(WidthTable, AnswersAsAPlainMapWhileTheSizingCounterWraps) {
+    const unsigned start = UINT_MAX - WalkSizings / 2 + 1;  // halfway through, the sizing is 0
+    for (const unsigned kept : {0u, 5u}) {
+        WidthTable table;
+        WalkBesideMap(table, start, kept);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(WidthTable, AnswersAsAPlainMapAgainOnceCleared) {
+    WidthTable table;
+    WalkBesideMap(table, 0, 5);  // leaves the table cleared
+    if (HasFatalFailure()) return;
+    WalkBesideMap(table, WalkSizings + 1, 0);
 }
 
 TEST(WidthTable, ForgettingFollowsTheSizingCounterPastItsWrap) {
@@ -98,6 +135,11 @@
     EXPECT_EQ(Find(table, L"new", 0), 3);
     table.ForgetBefore(0);  // both were just asked for again at 0
     EXPECT_EQ(table.Size(), 2u);
+    table.ForgetBefore(1);  // nothing was asked for at 1: the table empties, and still serves
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(Find(table, L"new", 1), -1);
+    Add(table, L"new", 4, 1);
+    EXPECT_EQ(Find(table, L"new", 1), 4);
 }
 
 }  // namespace
